When a TREVO project uses the same material id in several layers but gives that id different data, for example another rho or another product name, the import keeps the data of the first layer with that id and drops the rest without telling the user. Someone who edited one layer's material in TREVO then gets a wizard filled with other values and has no hint of it.

The import should still succeed and still use the first layer's data. It should also warn about each such conflict, naming the material, its id, and which attributes differ with the used and the ignored value. Identical conflicts should be reported once.

The loop in createWizardSeed() makes one seed material per source id. The test `mapped.find(layer.m_sourceId) == mapped.end()` is true only for the first layer with an id, so that layer supplies the name and the values. A later layer with the same id skips the block and contributes only its thickness and the name stored in `mapped`. The comment above the test states openly that differing values in later layers are not taken over, but nothing reports it.

Take two layers with id 5 and the name "Brick", the first with rho 1800 and the second with rho 1600, and assume the id maps. Today the seed gets one material with rho 1800 and two layers that refer to it. The messages contain the "Mapped TREVO material" information for id 5 and later the "Prepared wizard seed" line. The 1600 disappears, and the messages read exactly as they would if both layers had said 1800.

One alternative is a separate seed material for each distinct set of values. That does not fit, because a layer's link to its material is the display name of the mapped reference. Two materials with one id map to the same reference and so carry the same name, which leaves the layers unable to tell them apart. It would also change what the wizard receives for files that import today. Refusing the file would be too harsh, since the id alone decides the mapping. A warning keeps the result and closes the gap.

To compare, I need the first layer of each id. I keep a map from id to a pointer to that layer. The pointers stay valid because `project` is a local object and the loop only reads its `m_layers`. Calling `emplace()` for every layer enters the first one and returns the existing entry for later ones. The first layer is therefore compared with itself, which gives no difference, and no special case is needed. I prefer this to comparing against the seed materials, because both sides are then plain KorTrevoLayer objects as read from the file.

The comparison itself goes into a small function in an unnamed namespace, so the class declaration does not change. It checks the three texts name, productName and producer, and the six numbers rho, lambda, mu, w_80, w_sat and m_Aw. The thickness is left out because it belongs to the layer and is expected to vary. Each difference becomes a short text that uses the attribute name, so a user can find it in the project file. For the example the warning reads "TREVO material 'Brick' (id 5) occurs with differing data; its first layer counts: rho 1800 instead of 1600."

Numbers are compared exactly. A tolerance would need a limit for each quantity, and any deviation means that the file says two things about one material. What matters is how the numbers are displayed: with the default six digits of QString::number(), 1800.001 and 1800 would both appear as "1800", and the warning would contradict itself. I therefore format with 15 significant digits, which shows such values apart and still writes 0.8 as "0.8". The number reader of the import accepts a decimal comma as well as a point, so "0,8" and "0.8" should arrive as the same value and raise no warning.

A missing attribute arrives as 0, because KorTrevoLayer does not record whether a number was given. If the second layer has no rho at all, the warning says "rho 1800 instead of 0". I accept that, since the two layers still carry different data and the first one's value is the one used. An unreadable number probably also ends up as 0, so it can appear both in its own warning and in this one.

A project may repeat the same deviating material in many layers. The warning text does not contain a layer number, so equal conflicts give equal texts, and I collect them in a QStringList that takes each text once. Two later layers with rho 1600 give one warning, while one with 1600 and one with 1500 give two, because the user loses two different values.

The collected warnings are passed on after the loop, before the "Prepared wizard seed" information. That information remains the last message of a successful import. If the mapping of a later layer fails, the function returns before the warnings are added, which is right because the import as a whole fails then. All texts go through the `arg()` overload that takes several strings at once, so a material name containing "%2" cannot disturb the numbering of the placeholders.

A test should import two layers with one id and different rho, and check for one material with the first value, two layers, and one warning naming both numbers. A second test should use equal data and different thicknesses and expect no such warning. Further cases worth pinning down are a repeated identical conflict, which must appear once, and a difference in productName alone, which must be shown in quotes. The comment at the top of the file and the one above the once-per-id test also need to mention the warning.

@@ -5,7 +5,8 @@
  * Construction and Layer to Material, and on success each leaves the stream at the end of its own
  * element. Their failures are raised on the shared XML reader, so readProject() takes the error
  * text from one place. Unreadable numbers do not stop the import; they collect in m_unreadable and
- * become warnings.
+ * become warnings. So do materials whose id occurs with differing data, since only the data of the
+ * first layer with an id are taken over.
  */
 #include "KorTrevoProjectImporter_v2_3_2_4.h"
 
@@ -19,6 +20,40 @@
 #include "KorImportLayerThickness.h"
 #include "KorWizardSeed.h"
 #include "readImportRootElement.h"
+
+namespace {
+
+// Compares the material data of a layer with those of the first layer with the same material id.
+// Gives one text per differing attribute, named as in the file; the thickness is no material data.
+// A missing number counts as 0 here, because the layer does not tell the two apart.
+QStringList differingAttributes(const KorTrevoLayer & first, const KorTrevoLayer & other) {
+	QStringList differences;
+	auto add = [&](const char * attribute, const QString & used, const QString & ignored) {
+		differences << KorTrevoProjectImporter_v2_3_2_4::tr("%1 %2 instead of %3")
+			.arg(QString::fromLatin1(attribute), used, ignored);
+	};
+	auto compareText = [&](const char * attribute, const QString & used, const QString & ignored) {
+		if (used != ignored)
+			add(attribute, "'" + used + "'", "'" + ignored + "'");
+	};
+	// 15 digits, so that numbers that differ only slightly do not look the same in the message
+	auto compareNumber = [&](const char * attribute, double used, double ignored) {
+		if (used != ignored)
+			add(attribute, QString::number(used, 'g', 15), QString::number(ignored, 'g', 15));
+	};
+	compareText("name", first.m_name, other.m_name);
+	compareText("productName", first.m_productName, other.m_productName);
+	compareText("producer", first.m_producer, other.m_producer);
+	compareNumber("rho", first.m_rho, other.m_rho);
+	compareNumber("lambda", first.m_lambda, other.m_lambda);
+	compareNumber("mu", first.m_mu, other.m_mu);
+	compareNumber("w_80", first.m_w_80, other.m_w_80);
+	compareNumber("w_sat", first.m_w_sat, other.m_w_sat);
+	compareNumber("m_Aw", first.m_m_Aw, other.m_m_Aw);
+	return differences;
+}
+
+} // namespace
 
 QString KorTrevoProjectImporter_v2_3_2_4::description() const {
 	return tr("TREVO importer (program range 2.3-2.4, schema 2.0)");
@@ -251,6 +286,10 @@
 
 	// source id -> name of the reference it was mapped to
 	std::map<quint32, std::string> mapped;
+	// source id -> first layer with it, whose material data are taken over
+	std::map<quint32, const KorTrevoLayer *> firstLayers;
+	// the warnings about ids with differing data, each text once
+	QStringList conflicts;
 	for (const KorTrevoLayer & layer : project.m_layers) {
 		KorMappedMaterial material;
 		// Called for each layer, even when its id was mapped before, and one failure ends the
@@ -261,7 +300,7 @@
 		}
 		// One seed material per id: layers with the ids 5, 7, 5 give two materials and three
 		// layers. The name and values come from the first layer with that id; differing values in
-		// later layers are not taken over.
+		// later layers are not taken over, but named in a warning.
 		if (mapped.find(layer.m_sourceId) == mapped.end()) {
 			KorWizardSeedMaterial m;
 			m.m_sourceId = layer.m_sourceId;
@@ -281,6 +320,16 @@
 				.arg(layer.m_name, QString::number(layer.m_sourceId),
 					QString::fromStdString(material.m_reference.m_displayName), material.m_databaseLabel));
 		}
+		// emplace() keeps an existing entry, so the first layer with an id is compared with itself
+		// and each later one with the first.
+		const KorTrevoLayer & first = *firstLayers.emplace(layer.m_sourceId, &layer).first->second;
+		const QStringList differences = differingAttributes(first, layer);
+		if (!differences.isEmpty()) {
+			const QString text = tr("TREVO material '%1' (id %2) occurs with differing data; its first layer counts: %3.")
+				.arg(first.m_name, QString::number(layer.m_sourceId), differences.join(", "));
+			if (!conflicts.contains(text))
+				conflicts << text;
+		}
 		KorWizardSeedLayer seedLayer;
 		seedLayer.m_thickness = layer.m_thickness;
 		// The entry exists by now, so [] cannot add an empty one. This name is the layer's link to
@@ -288,6 +337,8 @@
 		seedLayer.m_materialName = mapped[layer.m_sourceId];
 		seed.m_layers.push_back(seedLayer);
 	}
+	for (const QString & text : conflicts)
+		KorImportMessage::addWarning(messages, text);
 	KorImportMessage::addInfo(messages, tr("Prepared wizard seed for %1 imported construction layers.")
 		.arg(project.m_layers.size()));
 	return true;
